The made-up fish in species.png are anonymous. When one of them looks wrong, for instance because a pattern clashes with its body or a fin sits badly, the picture does not say which rig, frame, pieces or colours it was drawn with, so the combination cannot be looked up or redrawn.

Please add a preview beside species.png that shows the same fish enlarged, in the same arrangement and facing the same way, each with its rig, frame, choice in every dimension and non-white tint colours written under it. species.png itself must stay exactly as it is.

The crowd is where unplanned combinations meet. For each fish it draws a random rig, a random choice, random tints and a random swim frame, dresses the fish and blends it into the water. This makes it the most likely preview to expose a bad pairing, such as a marking that vanishes on its body colour. It is also the preview that says least about what it shows.

The cause is that the description of a fish never leaves the loop. In `crowd`, `rig`, `c` and `t` are locals of one iteration, and the frame name exists only as a temporary argument to `dress`. Once the fish is blended, only its pixels remain. The captions in `write_previews` name the time of day and the scale, and nothing names an individual fish.

Someone who spots a bad fish today has to replay the generator from seed 11 up to that fish, or guess its pieces from a small sprite. The 2x copies do not help much, because they enlarge the same unlabelled picture. The information is already computed, so the need is to keep it and print it.

I therefore separate making up the fish from drawing them. `made_up_species` returns a list of `Species`, each holding a rig, a choice, tints and a frame name. `write_previews` builds that list once with seed 11 and hands it to both crowds and to the new key. The picture and its key then cannot disagree, because they read the same values.

The alternative closest to the present code is to give the key its own `Rng` with the same seed and repeat the four draws. The day and night crowds already agree in that way. I do not want a second copy of the draw sequence, though. If somebody adds a draw to one copy and forgets the other, the key would name the wrong pieces while still looking plausible, which is worse than having no key.

Writing the labels straight into species.png is another option, but it does not fit. The crowd places its fish 30 pixels apart horizontally and 26 vertically at 1x, which leaves no room for several lines of text under each one. The crowd is also meant to be judged as open water, and text between the fish would spoil that impression. A separate file, species_key.png, keeps both uses clean.

The sequence of generator calls must not move, because every later fish depends on it. The present loop calls `random_rig`, `random_choice`, `random_tints` and then `rng.below(4)` for the frame. `made_up_species` makes the same calls in the same order for the same 40 fish, ten per row in four rows. The warning about that order moves there with the calls, since that is now the place where it matters.

Mirroring needs care as well. The crowd flips every fish whose index leaves remainder 1 when divided by 3, and a key that showed those fish the other way round would be harder to match by eye. I put the dressing and the flip into `crowd_fish`, which both pictures call. At night the tint now follows the flip instead of preceding it. `night_tinted` changes each pixel from its own colour alone, so the result is the same either way.

Fish 13 serves as an example. Under the present lines it lands in column 3 of row 1, so it is blended at x = 90, y = 26, and it is flipped because 13 % 3 is 1. Under the new lines `crowd` computes the same 90 and 26 and receives the same flipped picture. The key additionally draws it at 3x in column 3 of row 1 of its own grid, with its description underneath.

The colours are printed as six hexadecimal digits, the same notation that `hex` takes in this file, so they can be copied into a sample dress. A body of `hex(0xf28428)` gives the digits f28428 after the slot's name. A channel below 16 keeps its leading zero because of the `02x` format, so a blue of 8 prints as 08 and the digits never shift. Slot 0 is left out, since `random_tints` always sets it to white and the line would tell nobody anything.

The width of a cell cannot be a fixed guess, because the names of the choices vary in length and so does the text in the pixel font. `crowd_key` starts from the width of the enlarged fish and widens every cell when some line, with its margins, needs more. The fish is then centred in the cell. The height comes from the number of lines, so a dimension added later gets its row of text without any change to the layout.

The text sits on `preview_paper` in `preview_ink`, which the preview helpers provide, while the area behind each fish is filled with `day_water`. That keeps the labels legible and still shows the fish against the water they are judged in. I make no night version of the key, because both crowds hold the same fish and the night colours are only the printed ones multiplied by `night_light`.

A caller notices one thing: `write_previews` produces one more file. The subject that draws the reef's fish returns the result of `write_previews` directly, and its signature does not change. The key is written just before species.png with the same early return as the other pictures, so a failure to write it is reported and species.png is then not attempted.

The most valuable check is that species.png comes out byte for byte the same before and after, since that pins the draw order, the flip, the night tint and the placement together. A second check would take one flipped and one unflipped entry from `made_up_species(11)`, dress them from the listed values and compare them with the crowd. For the key itself, looking at the picture is enough to confirm that no line is cut off and that each cell matches its place in the crowd.

@@ -1,6 +1,6 @@
 // Pictures of the fish wardrobe to look at: every rig in every frame, every piece of every
 // dimension, every pattern under many colourings, and made-up species in open water by day
-// and by night.
+// and by night, with a key that names the rig, frame, pieces and colours of each one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -119,6 +119,32 @@
         if (r < 0) return all_rigs[i];
     }
     return Rig::small;
+}
+
+// One made-up fish: everything that dress() needs to draw it.
+struct Species {
+    Rig rig;
+    Choice choice;
+    Tints tints;
+    std::string frame;
+};
+
+// The grid that the crowd and its key share.
+constexpr int crowd_per_row = 10, crowd_rows = 4;
+
+// The crowd's fish, row by row.
+std::vector<Species> made_up_species(std::uint64_t seed) {
+    // The generator is called for the rig, the choice, the tints and then the frame. Changing that
+    // order or any count changes every fish.
+    Rng rng(seed);
+    std::vector<Species> out;
+    for (int i = 0; i < crowd_per_row * crowd_rows; ++i) {
+        const Rig rig = random_rig(rng);
+        const Choice c = random_choice(rng, rig);
+        const Tints t = random_tints(rng);
+        out.push_back({rig, c, t, fmt::format("swim{}", rng.below(4))});
+    }
+    return out;
 }
 
 // A typical dress per rig for the frame sheets.
@@ -164,6 +190,13 @@
     return out;
 }
 
+Picture mirrored(const Picture& p) {
+    Picture out(p.width, p.height);
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x) out.set(p.width - 1 - x, y, p.get(x, y));
+    return out;
+}
+
 // Every rig in every frame, at 4x, in a typical dress and in plain white.
 Picture frames_sheet(const Parts& parts) {
     // Each rig gets cell_h - 6 rows, and its fish are drawn 3 rows higher. Cells therefore overlap
@@ -230,31 +263,63 @@
     return captioned_stack(rows);
 }
 
+// Fish number i of the crowd by daylight, facing the way it swims there.
+Picture crowd_fish(const Parts& parts, const Species& s, int i) {
+    Picture fish = dress(parts, s.rig, s.frame, s.choice, s.tints);
+    // Every third fish, starting with the second, is mirrored so that it swims the other way.
+    return i % 3 == 1 ? mirrored(fish) : fish;
+}
+
 // Made-up fish scattered in open water at 1x, swimming both ways.
-Picture crowd(const Parts& parts, std::uint64_t seed, Rgba water, bool night) {
-    // The generator is called for the rig, the choice, the tints and then the frame. Changing that
-    // order or any count changes every fish. write_previews passes the same seed for day and
-    // night, so both crowds show the same fish.
-    Rng rng(seed);
-    constexpr int per_row = 10, rows = 4;
-    Picture out = on(water, per_row * 30 + 10, rows * 26 + 6);
-    for (int i = 0; i < per_row * rows; ++i) {
-        const Rig rig = random_rig(rng);
-        const Choice c = random_choice(rng, rig);
-        const Tints t = random_tints(rng);
-        Picture fish = dress(parts, rig, fmt::format("swim{}", rng.below(4)), c, t);
+Picture crowd(const Parts& parts, const std::vector<Species>& species, Rgba water, bool night) {
+    Picture out = on(water, crowd_per_row * 30 + 10, crowd_rows * 26 + 6);
+    for (int i = 0; i < int(species.size()); ++i) {
+        Picture fish = crowd_fish(parts, species[std::size_t(i)], i);
         if (night) fish = night_tinted(fish);
-        // Every third fish, starting with the second, is mirrored so that it swims the other way.
-        if (i % 3 == 1) {
-            Picture m(fish.width, fish.height);
-            for (std::int32_t y = 0; y < fish.height; ++y)
-                for (std::int32_t x = 0; x < fish.width; ++x) m.set(fish.width - 1 - x, y, fish.get(x, y));
-            fish = m;
-        }
         // 5 + col * 30 - 5 places each fish at col * 30, with a 30 × 26 spacing.
-        blend(out, fish, 5 + (i % per_row) * 30 - 5, 3 + (i / per_row) * 26 - 3);
+        blend(out, fish, 5 + (i % crowd_per_row) * 30 - 5, 3 + (i / crowd_per_row) * 26 - 3);
     }
     return out;
+}
+
+// What the key says of a fish: its rig and frame, its choice per dimension, its colour per slot.
+std::vector<std::string> key_lines(const Species& s) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("{} {}", rig_name(s.rig), s.frame));
+    for (std::size_t d = 0; d < s.choice.size(); ++d)
+        lines.push_back(fmt::format("{} {}", dims()[d].name, dims()[d].choices[std::size_t(s.choice[d])]));
+    // Slot 0 is white on every made-up fish, so it is left out.
+    for (std::size_t k = 1; k < s.tints.size(); ++k) {
+        const Rgba c = s.tints[k];
+        lines.push_back(fmt::format("{} {:02x}{:02x}{:02x}", layer_names()[k], c.r, c.g, c.b));
+    }
+    return lines;
+}
+
+// The crowd's fish at 3x in the crowd's own grid, each with its key lines under it.
+Picture crowd_key(const Parts& parts, const std::vector<Species>& species) {
+    constexpr std::int32_t zoom = 3, margin = 4, line_h = font_height + 2;
+    // All cells are as wide as the widest line needs and as tall as the longest key needs.
+    std::int32_t w = zoom * cell_w, text_h = 0;
+    for (const Species& s : species) {
+        const auto lines = key_lines(s);
+        for (const std::string& line : lines) w = std::max(w, text_width(line) + 2 * margin);
+        text_h = std::max(text_h, std::int32_t(lines.size()) * line_h);
+    }
+    const std::int32_t h = zoom * cell_h + text_h + 2 * margin;
+    Picture sheet(crowd_per_row * w, crowd_rows * h, preview_paper);
+    for (int i = 0; i < int(species.size()); ++i) {
+        const Species& s = species[std::size_t(i)];
+        const std::int32_t x = (i % crowd_per_row) * w, y = (i / crowd_per_row) * h;
+        fill(sheet, x, y, w, zoom * cell_h, day_water);
+        blend(sheet, scaled(crowd_fish(parts, s, i), zoom), x + (w - zoom * cell_w) / 2, y);
+        std::int32_t line_y = y + zoom * cell_h + margin;
+        for (const std::string& line : key_lines(s)) {
+            write_text(sheet, line, x + margin, line_y, preview_ink);
+            line_y += line_h;
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -266,8 +331,11 @@
         if (auto ok = write_preview(folder / fmt::format("pieces_{}.png", dims()[d].name), dimension_sheet(parts, d)); !ok)
             return ok;
     if (auto ok = write_preview(folder / "patterns_coloured.png", pattern_palettes(parts, 7)); !ok) return ok;
-    const Picture day = crowd(parts, 11, day_water, false);
-    const Picture night = crowd(parts, 11, night_water, true);
+    // Both crowds and the key show the same fish.
+    const std::vector<Species> species = made_up_species(11);
+    if (auto ok = write_preview(folder / "species_key.png", crowd_key(parts, species)); !ok) return ok;
+    const Picture day = crowd(parts, species, day_water, false);
+    const Picture night = crowd(parts, species, night_water, true);
     return write_preview(folder / "species.png", captioned_stack({{"made-up fish by day, 1x", day},
                                                                   {"2x", scaled(day, 2)},
                                                                   {"by night, 1x", night},
